The returning-into test of the OCI double covers a single-row insert. The output callback hands the library the same buffer for each row index, so a statement that returns several rows would leave one value behind and the others could not be checked. Updates and deletes commonly touch several rows, and a double that mixed up or dropped returned values would go unnoticed. The tests should keep the value of every returned row, check an update and a delete that each return several ids, and hold the single-row insert to exactly one value.

The returning test depends on TReturned, which is the context passed to ValueOut. Today that struct holds one Buffer of 64 bytes, one Length, one Indicator and one Code, next to the RowsReturned count. ValueOut receives a row index, but it uses that index for one purpose: when it is 0, the callback reads OCI_ATTR_ROWS_RETURNED from the bind handle. The addresses it hands out are the same for each index.

For the insert that uses it this is enough, and the comment above ValueOut says so openly. It also says what happens otherwise: a statement returning several rows would keep the last one. The need is therefore not a wrong result in an existing check. The test support cannot observe a case that the OCI callback interface is built for, namely one execute that delivers several values to one placeholder.

Take an update that returns the ids 5, 77 and 12345, in that order. Under the present lines the first call sets Length to 64 and lends Buffer, and the library writes "5" there and sets Length to 1. The second call resets Length to 64 and lends the same memory, which then holds "77". After the third call Buffer holds "12345" and Length is 5. RowsReturned says 3, but one value is left to compare, and nothing shows whether the first two were right.

The result is worse if the library asks for all the addresses first and fills them afterwards. Then Length, Indicator and Code are shared between rows that are still pending. The callback should not depend on which of the two orders the double follows, so each row needs storage of its own for all four items, and not merely a copy of the previous text taken when the next call arrives.

I split the per-row part out of TReturned into a struct TReturnedRow with Buffer, Length, Indicator and Code. TReturned keeps RowsReturned, Oci and Err, and gains a container of rows. ValueOut adds rows until the given index exists, takes that row and lends its addresses. For the three ids above this leaves three rows with the lengths 1, 2 and 5, and the texts "5", "77" and "12345" can all be read after the execute.

The container has to be chosen with care, because the library holds pointers into it. A std::vector that grows by one row at a time may move its elements, and the addresses lent for row 0 would then dangle when row 1 is added. A std::deque that grows with emplace_back leaves references to its existing elements valid, which is exactly the guarantee needed here. It also spares me a fixed upper limit on the number of rows.

An alternative is to size a vector once, at index 0, from RowsReturned. That is tempting, since the callback already reads the count there. However, it would make the storage depend on the very attribute the test wants to check: a count that is too small would become an out-of-bounds write instead of a failed expectation. Growing by index keeps the two facts independent, so the number of rows the callback saw can be compared with the number the attribute reports.

The capacity rule stays as it is. Length still goes in as the size of Buffer, 64, and comes back as the length of the value, and it is still set on each call. The reason given in the comment changes, though. With one shared Length, a short value would shrink the room for the next row. With a Length per row, setting it each time matters only if the library asks for the same row again, so I reword that comment.

Reading the result deserves a small helper, because two tests need it. A Values member on TReturned builds the texts in row index order from each row's Buffer and Length. The existing insert then compares the whole list with a list holding just "42". That is slightly stricter than the present comparison of one string: a second, unexpected callback for the row index 1 would now make the check fail, whereas today it would overwrite the buffer unnoticed if it carried the same text.

The new test works on a table with the ids 5, 77, 12345 and 900. The first three rows are named 'old' and the last one 'kept'. The update renames the 'old' rows and returns their ids, so it yields three values. The delete then removes the ids below 100 and returns them, so it yields 5 and 77. The ids have different lengths on purpose, because a length carried over from one row to another would show up as a cut or an overlong text.

I do not want the test to rely on the order in which rows come back. Neither statement carries an ordering, and the database is free to visit the rows as it likes. The test therefore sorts the texts before the comparison. They are strings, so the expected order is "12345", "5", "77" for the update and "5", "77" for the delete. This is not the numeric order, and a short comment should say so for the next reader.

For each statement I also compare RowsReturned and OCI_ATTR_ROW_COUNT with the number of expected values: 3 for the update and 2 for the delete. The insert test already checks both attributes at 1, where a constant would pass. The bind handle and the statement handle report the same quantity by two routes, so checking both at a value other than 1 is worth the few lines.

After a commit, the table itself confirms the effect. Two rows remain, 12345 and 900, and one of them is named 'new'. This matters because a returning clause could hand back plausible ids while the change itself is lost or applied twice. Each statement gets its own TReturned inside the loop, so no row of the update can leak into what the delete is checked against, and the object still outlives its execute.

I leave two things alone. NoValueIn can stay as it is, since its answer does not depend on the row. I also add no expectation for a returned null or for a statement that matches no row, because the present checks do not establish what the double does there. The several-row case rests on the double calling the output callback with a row index that counts up from 0, which is what the index parameter is for and what the present comments assume. That is probably how it behaves already, and the new test pins it down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,31 @@
 // a TRawSession logs on and runs SQL, and the results are checked as texts, attributes and error
 // numbers. Errors are read from the session's error handle, so each check has to come before the
 // next call on that handle. The returning test works through TReturned and the two callbacks:
-// NoValueIn answers the request for input, ValueOut lends the buffer the library fills, and the
-// test reads it once the execute is over. That object must therefore outlive the execute.
-struct TReturned {
-  ub4 RowsReturned = 0;
+// NoValueIn answers the request for input, ValueOut lends the buffers the library fills, one a row,
+// and the test reads them once the execute is over. That object must therefore outlive the execute.
+
+// What the library fills for one returned row.
+struct TReturnedRow {
   char Buffer[64] = {};
   ub4 Length = 0;
   sb2 Indicator = 0;
   ub2 Code = 0;
+};
+
+struct TReturned {
+  ub4 RowsReturned = 0;
+  // A deque, because the library holds addresses inside the earlier rows while later ones are
+  // added, and growing at the end does not move them.
+  std::deque<TReturnedRow> Rows;
   const TRawOci* Oci = nullptr;
   OCIError* Err = nullptr;
+
+  // The returned values as texts, in the order of the row index.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const TReturnedRow& row : Rows) values.emplace_back(row.Buffer, row.Length);
+    return values;
+  }
 };
 
 // A dynamic bind asks for an input value even when the placeholder is output only. The answer is
@@ -42,8 +59,8 @@
   return OCI_CONTINUE;
 }
 
-// Lends the same buffer for each row index, so a statement returning several rows would keep the
-// last one. That is enough for the single-row insert that uses it.
+// Lends each row index a buffer of its own, so a statement returning several rows keeps the value
+// of every row.
 extern "C" sb4 ValueOut(void* context, OCIBind* bind, ub4, ub4 index, void** buffer, ub4** length,
                         ub1* piece, void** indicator, ub2** code) {
   auto* returned = static_cast<TReturned*>(context);
@@ -52,15 +69,17 @@
     returned->Oci->OCIAttrGet(bind, OCI_HTYPE_BIND, &returned->RowsReturned, nullptr,
                               OCI_ATTR_ROWS_RETURNED, returned->Err);
   }
+  // Grown by the index and not by RowsReturned, so that the test can compare the two.
+  while (returned->Rows.size() <= index) returned->Rows.emplace_back();
+  TReturnedRow& row = returned->Rows[index];
   // The length works both ways: it goes in as the capacity of 64 and comes back as the length of
-  // the value. It is set again on each call, or a short value would shrink the room for the next
-  // one.
-  returned->Length = sizeof returned->Buffer;
-  *buffer = returned->Buffer;
-  *length = &returned->Length;
+  // the value. It is set on each call, so a row asked for again has its full room again.
+  row.Length = sizeof row.Buffer;
+  *buffer = row.Buffer;
+  *length = &row.Length;
   *piece = OCI_ONE_PIECE;
-  *indicator = &returned->Indicator;
-  *code = &returned->Code;
+  *indicator = &row.Indicator;
+  *code = &row.Code;
   return OCI_CONTINUE;
 }
 
@@ -304,7 +323,7 @@
   returned.Oci = &o;
   returned.Err = raw.Err();
   OCIBind* bind = nullptr;
-  // No buffer is given, only the largest size, 64, which matches TReturned::Buffer.
+  // No buffer is given, only the largest size, 64, which matches TReturnedRow::Buffer.
   // OCI_DATA_AT_EXEC promises callbacks, which must be registered on this bind handle before the
   // execute.
   ASSERT_EQ(
@@ -317,7 +336,7 @@
             OCI_SUCCESS);
   EXPECT_EQ(returned.RowsReturned, 1u);
   // SQLT_CHR asks for the number as text, so the length comes back as 2.
-  EXPECT_EQ(std::string(returned.Buffer, returned.Length), "42");
+  EXPECT_EQ(returned.Values(), std::vector<std::string>{"42"});
   ub4 rows = 0;
   o.OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, raw.Err());
   EXPECT_EQ(rows, 1u);
@@ -326,6 +345,59 @@
   // beyond the session.
   ASSERT_EQ(o.OCITransCommit(raw.Svc(), raw.Err(), OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(FDb.Scalar("select count(*) from k"), "1");
+}
+
+// One execute that touches several rows asks ValueOut for a buffer per row, and each value has to
+// arrive whole in the buffer lent for its row.
+TEST_F(OciDouble, ReturningIntoGivesEveryRowOfAnUpdateAndOfADelete) {
+  FDb.Exec("create table m ( id number(10) primary key, name varchar2(20) )");
+  // The ids differ in length, so a length carried over from another row would show in the text.
+  FDb.Exec("insert into m values ( 5, 'old' ), ( 77, 'old' ), ( 12345, 'old' ), ( 900, 'kept' )");
+  TRawSession raw(FDouble);
+  ASSERT_EQ(raw.LogOn(FDb.Service(), kOciTestUser, kOciTestPassword), 0);
+  const TRawOci& o = raw.Oci();
+  // The expected ids are sorted as texts, not as numbers.
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"update m set name = 'new' where name = 'old' returning id into :id", {"12345", "5", "77"}},
+      {"delete from m where id < 100 returning id into :id", {"5", "77"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const std::string sql = c.Sql;
+    OCIStmt* stmt = nullptr;
+    ASSERT_EQ(
+        o.OCIStmtPrepare2(raw.Svc(), &stmt, raw.Err(), reinterpret_cast<const OraText*>(sql.data()),
+                          static_cast<ub4>(sql.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
+        OCI_SUCCESS);
+    TReturned returned;
+    returned.Oci = &o;
+    returned.Err = raw.Err();
+    OCIBind* bind = nullptr;
+    ASSERT_EQ(
+        o.OCIBindByName2(stmt, &bind, raw.Err(), reinterpret_cast<const OraText*>(":id"), 3,
+                         nullptr, sizeof(TReturnedRow::Buffer), SQLT_CHR, nullptr, nullptr, nullptr,
+                         0, nullptr, OCI_DATA_AT_EXEC),
+        OCI_SUCCESS);
+    ASSERT_EQ(o.OCIBindDynamic(bind, raw.Err(), nullptr, NoValueIn, &returned, ValueOut),
+              OCI_SUCCESS);
+    ASSERT_EQ(o.OCIStmtExecute(raw.Svc(), stmt, raw.Err(), 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    // Neither statement fixes an order of its rows, so the values are sorted before the check.
+    std::vector<std::string> values = returned.Values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, c.Expected);
+    EXPECT_EQ(returned.RowsReturned, c.Expected.size());
+    ub4 rows = 0;
+    o.OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, raw.Err());
+    EXPECT_EQ(rows, c.Expected.size());
+    o.OCIStmtRelease(stmt, raw.Err(), nullptr, 0, OCI_DEFAULT);
+  }
+  ASSERT_EQ(o.OCITransCommit(raw.Svc(), raw.Err(), OCI_DEFAULT), OCI_SUCCESS);
+  // 12345 was renamed and 900 was never touched; the other two are deleted.
+  EXPECT_EQ(FDb.Scalar("select count(*) from m"), "2");
+  EXPECT_EQ(FDb.Scalar("select count(*) from m where name = 'new'"), "1");
 }
 
 TEST_F(OciDouble, ReadOnlyTransactionRefusesWritesUntilItEnds) {
